The uDMA0 tests exercise a software request of a basic cycle with one arbitration size, one-byte items and a count that divides evenly, and they build that descriptor by hand because the fixture's copy set-up takes no arbitration size. Let that set-up accept one, keeping today's calls valid. Cover arbitration sizes of 1 to 16 items, items of 1, 2 and 4 bytes, a final arbitration with fewer items left than its size, and an auto cycle spanning several arbitrations. Partial copies should also fail when anything behind the expected bytes was written, not just the next byte.

The fixture has program_copy to describe a memory-to-memory copy: it takes a channel, a cycle type, a count and a width, computes the end addresses and enables the channel. It calls control with five arguments. The basic cycle test shows that control also accepts a sixth, the arbitration exponent, but program_copy gives no way to pass it. So the one software-request test that needs 4 items per arbitration fills table[5] by hand, repeating the end-address arithmetic as a literal 15 and writing the enable register itself.

That awkwardness has a cost in coverage. Arbitration decides how much one software request of a basic cycle moves, yet the tests pin it down for a single combination: 16 one-byte items, 4 at a time. A model that always moved 4 items, or that counted bytes instead of items, would satisfy that test. So would one that mishandled a last arbitration with fewer items left than its size, because 16 is a multiple of 4.

The natural fix is to let program_copy take the exponent as a trailing parameter that defaults to 0. I keep it an exponent rather than an item count, because that is what the descriptor holds and what control already takes; converting from a count would put a second convention beside the first. The default keeps the existing four-argument calls valid. It also matches the other calls of control that give no arbitration, if its own default is 0, as it probably is.

I considered leaving program_copy alone and adding more hand-filled table entries in new tests. Each of them would need its own end address, and that changes with both count and width: 6 four-byte items end 20 bytes past the start, and 10 one-byte items end 9 bytes past it. The fixture already computes (count - 1) << width, so a test that repeats the sum only adds another place to get it wrong.

The second weakness is in how a partial copy is checked. After the first request the basic test compares 4 bytes and then looks at destination[4] alone. Suppose the controller copied bytes 0 to 3 correctly and also wrote a nonzero value to byte 5. The comparison passes, destination[4] is still 0 and the count field still reads 11, so the present checks see nothing wrong. The request-line test has the same hole behind destination[200].

I therefore want one check in the fixture that takes the number of bytes expected so far. It compares that prefix with the source and requires the rest of destination to be zero. In the example above, the byte at index 5 makes the second half fail. It is strictly stronger than the pair of checks it replaces, since the next byte is part of the rest, so nothing tested today is lost. std::all_of expresses it directly, which calls for the algorithm header.

That check has a limit: it recognises a stray write only when the value written is nonzero. The tests already rely on this when they look at a single byte, and filling the buffer with another pattern would not remove the limit, only move it to another value. I leave it as it is.

Reading the remaining count out of the control word is another expression that several cases need, so it also belongs in the fixture. The field holds the items still to move minus one: after the first 4 of 16 items it is 11, as the basic test states. I only use it while items remain. What the field holds once a channel is done is not something the present checks establish, so I do not assert it.

For the arbitration sizes I take a count of 32 and exponents 0 to 4. With exponent 0 the copy takes 32 requests, and with exponent 4 it takes two. Every request short of the last must advance the copied prefix by exactly one arbitration, write back 32 minus the moved items minus 1, and leave the done status at 0. The last one must complete the prefix and set the channel's done bit. For exponent 4 the first request moves 16 bytes and leaves the field at 15. A controller that always moved 4 items would fail already at exponent 0.

The loop reuses one channel, so each round has to start clean. It zeroes destination, fills the descriptor again, enables the channel again and clears the done bit by writing a 1 to it at the end. Re-arming a finished channel this way is how a driver would use the controller anyway. A trace message carries the exponent, because a failure reported from a shared check inside a loop would otherwise not say which round it belongs to.

The uneven count is the edge case I care most about. With 10 one-byte items and exponent 2, two requests move 8 bytes and leave the count field at 1, which means two items to go, with the done status still 0. The third request must move those two and stop. Moving a full 4 would write bytes 10 and 11, and the check of the tail catches that. The channel must then be done and disabled. Through today's program_copy the same copy would leave the arbitration at its default, so this case cannot be expressed.

For widths I use 6 items with exponent 1, so one request moves two items: 2, 4 or 8 bytes for widths 0, 1 and 2. In all three rounds the count field must then read 3, which shows that the count is kept in items. Two further requests bring the totals to 6, 12 and 24 bytes. Confusing bytes with items would show at width 1 and width 2.

An auto cycle treats the same setting differently: a single software request runs it to the end. With 10 items and exponent 2, one request has to move all 10 bytes and set the done bit, although that spans three arbitrations. Placed just before the basic cycle test, it makes the contrast plain. It also confirms that nothing moves when the channel is merely enabled.

I do not add a case where a request line is raised on a channel that is already enabled. vexa_chip_udma_request may be called from any thread, and whether it moves the items before returning would still have to be checked. The request-line test therefore keeps its set-up and its order of register writes, and only its final comparison becomes stricter. Everything else I expect follows from the descriptor fields, from the controller's stated rule of 2^arbitration items per arbitration, and from results the tests already assert.

@@ -1,6 +1,7 @@
 // The uDMA0 controller model: descriptors in memory, software and peripheral requests, completion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -62,14 +63,29 @@
         wr(udma(VEXA_CHIP_UDMA_CFG), 1);
     }
 
-    // A byte copy of `count` items of (1 << width) bytes, incrementing on both sides.
-    static void program_copy(uint32_t channel, uint32_t cycle, uint32_t count, uint32_t width) {
+    // A byte copy of `count` items of (1 << width) bytes, incrementing on both sides, with
+    // (1 << arbitration) items per arbitration; enables the channel.
+    static void program_copy(uint32_t channel, uint32_t cycle, uint32_t count, uint32_t width,
+                             uint32_t arbitration = 0) {
         // Byte offset of the last item, because descriptors hold end addresses: 1024 one-byte
         // items give 1023, and three 4-byte items give 8.
         const uint32_t last = (count - 1) << width;
         table[channel] = {bus_address(source.data()) + last, bus_address(destination.data()) + last,
-                          control(cycle, count, width, width, width), 0};
+                          control(cycle, count, width, width, width, arbitration), 0};
         wr(udma(VEXA_CHIP_UDMA_CHNL_ENABLE_SET), 1u << channel);
+    }
+
+    // The first `bytes` bytes of source have arrived, and everything behind them is still zero.
+    static void expect_copied(size_t bytes) {
+        EXPECT_EQ(std::memcmp(destination.data(), source.data(), bytes), 0) << "first " << bytes << " bytes";
+        EXPECT_TRUE(std::all_of(destination.begin() + bytes, destination.end(),
+                                [](uint8_t byte) { return byte == 0; }))
+            << "something was written behind the first " << bytes << " bytes";
+    }
+
+    // The count field of the channel's descriptor: the items still to move, minus one.
+    static uint32_t count_field(uint32_t channel) {
+        return (table[channel].control >> VEXA_CHIP_UDMA_CTRL_COUNT_SHIFT) & VEXA_CHIP_UDMA_CTRL_COUNT_MASK;
     }
 };
 
@@ -92,22 +108,63 @@
     EXPECT_EQ(rd(udma(VEXA_CHIP_UDMA_DONE_STATUS)), 0u);
 }
 
+TEST_F(ChipUdma, OneSoftwareRequestRunsEveryArbitrationOfAnAutoCycle) {
+    program_copy(3, VEXA_CHIP_UDMA_CYCLE_AUTO, 10, 0, 2);  // 4 items per arbitration
+    expect_copied(0);
+
+    wr(udma(VEXA_CHIP_UDMA_CHNL_SW_REQUEST), 1u << 3);
+    expect_copied(10);
+    EXPECT_EQ(rd(udma(VEXA_CHIP_UDMA_DONE_STATUS)), 1u << 3);
+}
+
 TEST_F(ChipUdma, SoftwareRequestOfABasicCycleMovesOneArbitrationAndWritesTheCountBack) {
-    table[5] = {bus_address(source.data()) + 15, bus_address(destination.data()) + 15,
-                control(VEXA_CHIP_UDMA_CYCLE_BASIC, 16, 0, 0, 0, 2), 0};  // 4 items per arbitration
-    wr(udma(VEXA_CHIP_UDMA_CHNL_ENABLE_SET), 1u << 5);
+    program_copy(5, VEXA_CHIP_UDMA_CYCLE_BASIC, 16, 0, 2);  // 4 items per arbitration
 
     wr(udma(VEXA_CHIP_UDMA_CHNL_SW_REQUEST), 1u << 5);
-    EXPECT_EQ(std::memcmp(destination.data(), source.data(), 4), 0);
-    EXPECT_EQ(destination[4], 0u);
+    expect_copied(4);
     // The count field is written back as 16 - 1 - 4 = 11.
-    EXPECT_EQ((table[5].control >> VEXA_CHIP_UDMA_CTRL_COUNT_SHIFT) & VEXA_CHIP_UDMA_CTRL_COUNT_MASK, 11u);
+    EXPECT_EQ(count_field(5), 11u);
     EXPECT_EQ(rd(udma(VEXA_CHIP_UDMA_DONE_STATUS)), 0u);
 
     // Three more requests move the remaining 12 items, and only then is the channel done.
     for (int request = 0; request < 3; ++request) wr(udma(VEXA_CHIP_UDMA_CHNL_SW_REQUEST), 1u << 5);
-    EXPECT_EQ(std::memcmp(destination.data(), source.data(), 16), 0);
+    expect_copied(16);
     EXPECT_EQ(rd(udma(VEXA_CHIP_UDMA_DONE_STATUS)), 1u << 5);
+}
+
+TEST_F(ChipUdma, SoftwareRequestMovesAsManyItemsAsTheArbitrationSizeSays) {
+    constexpr uint32_t kCount = 32;
+    for (uint32_t arbitration = 0; arbitration <= 4; ++arbitration) {
+        SCOPED_TRACE(::testing::Message() << "arbitration exponent " << arbitration);
+        const uint32_t items = 1u << arbitration;
+        destination.fill(0);
+        program_copy(5, VEXA_CHIP_UDMA_CYCLE_BASIC, kCount, 0, arbitration);
+
+        for (uint32_t moved = items; moved < kCount; moved += items) {
+            wr(udma(VEXA_CHIP_UDMA_CHNL_SW_REQUEST), 1u << 5);
+            expect_copied(moved);
+            EXPECT_EQ(count_field(5), kCount - moved - 1);
+            EXPECT_EQ(rd(udma(VEXA_CHIP_UDMA_DONE_STATUS)), 0u);
+        }
+        wr(udma(VEXA_CHIP_UDMA_CHNL_SW_REQUEST), 1u << 5);
+        expect_copied(kCount);
+        EXPECT_EQ(rd(udma(VEXA_CHIP_UDMA_DONE_STATUS)), 1u << 5);
+        wr(udma(VEXA_CHIP_UDMA_DONE_STATUS), 1u << 5);
+    }
+}
+
+TEST_F(ChipUdma, LastArbitrationMovesOnlyTheItemsThatAreLeft) {
+    program_copy(5, VEXA_CHIP_UDMA_CYCLE_BASIC, 10, 0, 2);  // requests move 4, 4 and then 2 items
+
+    for (int request = 0; request < 2; ++request) wr(udma(VEXA_CHIP_UDMA_CHNL_SW_REQUEST), 1u << 5);
+    expect_copied(8);
+    EXPECT_EQ(count_field(5), 1u);
+    EXPECT_EQ(rd(udma(VEXA_CHIP_UDMA_DONE_STATUS)), 0u);
+
+    wr(udma(VEXA_CHIP_UDMA_CHNL_SW_REQUEST), 1u << 5);
+    expect_copied(10);
+    EXPECT_EQ(rd(udma(VEXA_CHIP_UDMA_DONE_STATUS)), 1u << 5);
+    EXPECT_EQ(rd(udma(VEXA_CHIP_UDMA_CHNL_ENABLE_SET)) & (1u << 5), 0u);
 }
 
 TEST_F(ChipUdma, RaisedRequestLineMovesItemsWhileTheChannelIsEnabled) {
@@ -124,9 +181,25 @@
     EXPECT_EQ(destination[0], 0u);
     wr(udma(VEXA_CHIP_UDMA_CHNL_REQ_MASK_CLR), 1u << 24);
 
-    EXPECT_EQ(std::memcmp(destination.data(), source.data(), 200), 0);
-    EXPECT_EQ(destination[200], 0u) << "16-bit items: 100 items are 200 bytes";
+    expect_copied(200);  // 16-bit items: 100 items are 200 bytes
     EXPECT_EQ(rd(udma(VEXA_CHIP_UDMA_DONE_STATUS)), 1u << 24);
+}
+
+TEST_F(ChipUdma, ArbitrationCountsItemsWhateverTheirWidth) {
+    for (uint32_t width = 0; width <= 2; ++width) {
+        SCOPED_TRACE(::testing::Message() << "items of " << (1u << width) << " bytes");
+        destination.fill(0);
+        program_copy(6, VEXA_CHIP_UDMA_CYCLE_BASIC, 6, width, 1);  // 2 items per arbitration
+
+        wr(udma(VEXA_CHIP_UDMA_CHNL_SW_REQUEST), 1u << 6);
+        expect_copied(2u << width);
+        EXPECT_EQ(count_field(6), 3u) << "4 of 6 items are left";
+
+        for (int request = 0; request < 2; ++request) wr(udma(VEXA_CHIP_UDMA_CHNL_SW_REQUEST), 1u << 6);
+        expect_copied(6u << width);
+        EXPECT_EQ(rd(udma(VEXA_CHIP_UDMA_DONE_STATUS)), 1u << 6);
+        wr(udma(VEXA_CHIP_UDMA_DONE_STATUS), 1u << 6);
+    }
 }
 
 TEST_F(ChipUdma, ItemsToAFixedRegisterAddressLandInTheRegister) {
